When a check in the month window's tests fails, the output often does not say where. The comparison with the year window gives two long lists and a bare basis number. A branch tab's failure runs the tab name and column number together. A missing tab goes on as -1. In the test of a month's detail, a detail that did not open can crash the run, and unexpected message boxes are not quoted. Failures in these places should name the window's state, the column or row concerned, and the messages shown, so that the cause can be read from the output. What is checked must not become weaker.

These tests drive a window with many settings at once: a year, a date basis, a category and a branch tab. A figure in the grid only means something together with those settings. The present checks compare the right things, but their failure texts leave out most of that context, so a reader has to reconstruct the window's state from the test's steps.

The comparison with the year window shows this best. It collects columns 4 to 35 into `months` and `year`, which makes 32 texts each, and compares the lists in one check followed only by the number in `basis`. Suppose column 4 reads 2 in the month window and 3 in the year window. Today the output holds both lists, and I have to count positions and add 4 to find the column. With the new text the same failure also says that column 4, with its heading, holds '2' in the month window and '3' in the year window.

I keep the single comparison of the two lists and gather the differences beside it, rather than replacing it with 32 separate checks. One basis then still gives one failure, and the list comparison remains the thing that decides. The lookup `year.at(c - 4)` is safe because `year` is filled by a loop over the same columns 4 to 35 before the month window is opened. The message is built while the window is still loaded, since `w.Unload()` comes after the check.

The branch user's loop has a smaller fault of the same sort. It streams the tab name and the column number with nothing between them, so a wrong total in column 22 on the tab 대구지점 is reported as "대구지점22". The new text gives the year, the basis, the category, the tab that is actually selected, and the column with its number and heading. The check that no detail opened gets the same description of the window, because today it does not say which of the two tabs was at fault.

`TabOf` returns -1 when no tab has the requested name, and the loop hands that result straight to `ClickTab`. The failure that follows would then concern a figure on whatever tab happens to be selected, which misleads. I make the search itself report the failure, with the name it looked for and the names it found. It still returns -1, so its result is the same as before for any name. The loop needs braces now because it also collects the names as it goes.

The detail test has a worse weakness. After `BtnFunc_Click(0)` it reads `Detail()->fpSpreadRent` without first checking that a detail exists, and after February's double-click it calls `Detail()->Unload()` in the same way. If the window refused to open the detail, the pointer would be null and the run would probably end in a crash instead of a failed check. An `ASSERT_NE` before each of these uses stops the test there, with a readable reason. `Listed()` probably reads the same dialog, so the assertion has to come before it too.

A refused detail is normally explained by a message box: the settlement basis in this same test is refused with a text. So the most useful thing to print when a detail is missing is the messages shown so far. The fixture already offers `MessageTexts()`, and I join its result, or write "none" when it is empty. That helper cannot be static like its neighbours, because `MessageTexts()` is a member of the fixture. The same text goes with the check that no message appeared and with the check that exactly one did, which today would only give a false condition or a wrong count.

The three double-clicks on rows 7, 13 and 0 share one check at the end, so a failure cannot tell which row opened something. I check after each of them instead, in the same order. If row 7 wrongly opens a detail, the first failure reads "after row 7". A detail left open would also fail the checks for the later rows, so the text says "after" and does not claim that the later row opened it; the first failure is the one to follow. The final state is still checked, because the last pass of the loop looks at it.

One alternative is a `SCOPED_TRACE` at the top of each test. It would fix the description at the moment it is written, while these tests keep changing the basis, category and tab. Streaming the description into the check itself reads the controls when the check fails, and gtest evaluates the streamed part only on failure, so passing tests do no extra work for it.

The column heading comes from `HeadingText(0, col)`, the first heading row. It may be empty for a column whose caption stands elsewhere, so the number is always printed with it. No expected figure changes and no check is dropped. These texts cannot be pinned down by a passing test; the way to look at them is to falsify an expected value for a moment and read the output.

@@ -44,11 +44,34 @@
     w.BtnSerch_Click();
   }
   // Captions are padded with spaces, hence the trim. Searching by name spares the tests from
-  // relying on the order of the branch tabs; -1 means no such tab.
+  // relying on the order of the branch tabs; -1 means no such tab, which fails the test with the
+  // names of the tabs there are.
   static int TabOf(frmRentMonthSum& w, const QString& name) {
-    for (int i = 0; i < w.TabControl->count(); ++i)
-      if (w.TabControl->tabText(i).trimmed() == name) return i;
+    QStringList tabs;
+    for (int i = 0; i < w.TabControl->count(); ++i) {
+      tabs << w.TabControl->tabText(i).trimmed();
+      if (tabs.last() == name) return i;
+    }
+    ADD_FAILURE() << "no tab '" << name.toStdString()
+                  << "' among: " << tabs.join(QStringLiteral(", ")).toStdString();
     return -1;
+  }
+  // For the text of a failed check: the year, basis, category and tab the window stands on.
+  static std::string Where(frmRentMonthSum& w) {
+    return QStringLiteral("%1, %2, %3, tab %4")
+        .arg(w.PlMonth->text(), w.CbType->currentText(), w.CbGood->currentText().trimmed(),
+             w.TabControl->tabText(w.TabControl->currentIndex()).trimmed())
+        .toStdString();
+  }
+  // A column's number with its heading, which may be empty.
+  static QString ColumnName(frmRentMonthSum& w, int col) {
+    return QStringLiteral("column %1 (%2)").arg(QString::number(col), w.fpSpread->HeadingText(0, col));
+  }
+  // The message boxes shown so far; they mostly tell why a detail did not open.
+  std::string Shown() const {
+    const QStringList texts = MessageTexts();
+    if (texts.isEmpty()) return "messages shown: none";
+    return "messages shown: " + texts.join(QStringLiteral(" / ")).toStdString();
   }
   static QString Cell(frmRentMonthSum& w, int col, int month) { return w.fpSpread->GetText(col, month); }
   static QString Total(frmRentMonthSum& w, int col) { return w.fpSpread->GetText(col, 13); }
@@ -137,9 +160,16 @@
 
     auto& w = Open();
     Basis(w, basis);
-    QStringList months;
-    for (int c = 4; c <= 35; ++c) months << Total(w, c);
-    EXPECT_EQ(months, year) << basis;
+    QStringList months, differing;
+    for (int c = 4; c <= 35; ++c) {
+      months << Total(w, c);
+      // The lists are long, so the columns that disagree are named beside them.
+      if (months.last() != year.at(c - 4))
+        differing << QStringLiteral("%1: '%2' in the month window, '%3' in the year window")
+                         .arg(ColumnName(w, c), months.last(), year.at(c - 4));
+    }
+    EXPECT_EQ(months, year) << "basis " << basis << ", " << Where(w) << "\n"
+                            << differing.join(QStringLiteral("\n")).toStdString();
     w.Unload();
   }
 }
@@ -189,16 +219,17 @@
   EXPECT_EQ(Total(b, 20), "7,000");
   for (const QString& other : {QStringLiteral("본 사"), QStringLiteral("대구지점")}) {
     b.TabControl->ClickTab(TabOf(b, other));
-    for (int c : {4, 5, 6, 20, 22}) EXPECT_EQ(Total(b, c), "0") << other.toStdString() << c;
+    for (int c : {4, 5, 6, 20, 22})
+      EXPECT_EQ(Total(b, c), "0") << Where(b) << ", " << ColumnName(b, c).toStdString();
     b.fpSpread_DblClick(4, 4);
-    EXPECT_EQ(Detail(), nullptr);
+    EXPECT_EQ(Detail(), nullptr) << Where(b);
   }
   // Back on the user's own tab the same double-click works, which shows that the tab, not the row,
   // stopped it before.
   b.TabControl->ClickTab(TabOf(b, "부산지점"));
   EXPECT_EQ(Cell(b, 22, 4), "8,000");
   b.fpSpread_DblClick(4, 4);
-  ASSERT_NE(Detail(), nullptr);
+  ASSERT_NE(Detail(), nullptr) << Where(b) << "; " << Shown();
   EXPECT_EQ(Listed(), 1);
 }
 
@@ -240,7 +271,7 @@
 TEST_F(RentMonthSumTest, TheDetailOfAMonthKeepsTheTabTheCategoryAndTheBasis) {
   auto& w = Open();
   w.fpSpread_DblClick(1, 3);  // March returns: A and B
-  ASSERT_NE(Detail(), nullptr);
+  ASSERT_NE(Detail(), nullptr) << Shown();
   EXPECT_TRUE(Detail()->isVisible());
   EXPECT_EQ(Listed(), 2);
   w.CbGood->setCurrentIndex(w.CbGood->findData(1));  // 가전: A alone
@@ -250,27 +281,30 @@
   // the category reached the detail.
   w.fpSpread->SetActiveCell(4, 3);
   w.BtnFunc_Click(0);
+  ASSERT_NE(Detail(), nullptr) << Where(w) << "; " << Shown();
   EXPECT_EQ(Listed(), 1);
   EXPECT_EQ(Detail()->fpSpreadRent->GetText(1, 1), "1");
 
   w.CbGood->setCurrentIndex(0);
   Basis(w, 3);  // February's reservations: A and R
   w.fpSpread_DblClick(1, 2);
+  ASSERT_NE(Detail(), nullptr) << Where(w) << "; " << Shown();
   EXPECT_EQ(Listed(), 2);
 
-  // A month without orders and the totals row open nothing.
+  // A month without orders and the totals row open nothing. Each row is checked by itself, so that
+  // the first failure names the row that opened a detail.
   Detail()->Unload();
-  w.fpSpread_DblClick(1, 7);
-  w.fpSpread_DblClick(1, 13);
-  w.fpSpread_DblClick(1, 0);
-  EXPECT_EQ(Detail(), nullptr);
-  EXPECT_TRUE(Messages().empty());
+  for (int row : {7, 13, 0}) {
+    w.fpSpread_DblClick(1, row);
+    EXPECT_EQ(Detail(), nullptr) << "after row " << row;
+  }
+  EXPECT_TRUE(Messages().empty()) << Shown();
 
   Basis(w, 2);
   w.fpSpread_DblClick(1, 3);
   // One message in all: the empty rows above were passed over silently, and the settlement basis
   // alone is refused with a text.
-  ASSERT_EQ(Messages().size(), 1u);
+  ASSERT_EQ(Messages().size(), 1u) << Shown();
   EXPECT_EQ(LastMessage().title, "매출현황");
   EXPECT_EQ(LastMessage().text,
             "상세보기 : 입금일 기준 또는 정산월 기준의 상세보기는 수납내역에서 확인 하시길 바랍니다.");
